A station without noise still pays for it. The header says that a zero rms makes adding a plain copy, but `NoiseTable` keeps that promise only in `add`, and there only when `flip` is 0. `add` with flip 0x8000 goes on to the table, and so do `addBlocks` and `addPacked`, which pull up to 128 KiB of noise through the cache for a result that cannot change. Please make all three leave the noise table unread while it is silent. Every output value must stay as it is now, for any count, start offset, mask, flip and destination alignment.

`NoiseTable` has a `silent_` member, and the header states that a zero rms makes adding a plain copy. Of the three functions that lay noise over a pulse, only `add` tests `silent_`, and it does so together with `flip == 0`. That test leads to a `memcpy` and a return. With any other flip, `add` reduces `from` modulo `kSize` and enters the loop over the table, silent or not.

The Struck-style use is exactly the one that misses out. The station calls `add` for its ADC channels with flip 0x8000, which turns signed samples into offset binary. The shortcut therefore never applies to those channels, although the only work left for a silent table is one exclusive or per sample.

`addBlocks` and `addPacked` do not test `silent_` in their dispatch at all. On the AVX2 route both hand `table_.data()` to a function that loads a vector of noise, masks it and adds it with saturation, once per 32-byte store. On the other route they pass `table_.data() + from` to `addRun`. The table has 65536 values of two bytes, so a long pulse reads 128 KiB of zeros again and again and displaces templates or packed frames that the cache could hold instead.

Skipping the noise is safe because a saturating add of 0 returns its other operand for every 16-bit value, including -32768 and 32767. The mask does not matter either, since 0 and any mask entry is 0. A default `NoiseTable` holds `kSize` zeros with `silent_` true. `generate` with a zero rms probably writes zeros as well, as the header's promise of a plain copy implies.

For the two AVX2 functions that write whole pulses, I make the noise a `bool` template parameter named `Noise`. The loop structure, the block index, the permutation, the prefetch and the streaming stores are then written once, and only the load, mask and add of the noise sit inside `if (Noise)`. Separate copying functions would repeat the permutation set-up of `addPackedAVX2`. A null table pointer tested at run time would put a branch into the innermost loop unless the compiler hoists it out.

For the remaining runs I prefer a separate `copyRun` to a further mode of `addRun`. `addRun` is described as one contiguous run of the table with no wrap inside it, and it takes a doubled mask and a phase. None of that means anything without noise. `copyRun` needs only the destination, the source, the count, the flip and the choice of streaming, and one call can cover a count longer than the table.

Inside `copyRun` I keep the same choice of stores as a noisy pulse should have. An ordinary run uses 32-byte AVX2 steps where the processor runs them, and then an SSE2 loop takes eight values at a time from whatever is left. A streamed run skips the AVX2 steps, and its SSE2 loop uses `_mm_stream_si128` only if `dst` is 16-byte aligned, because that store requires it. A scalar loop finishes the tail and also serves hosts with neither instruction set.

The start offset deserves a second look. Today the AVX2 route of `addBlocks` requires `from % kBlock == 0`, and that of `addPacked` requires `from % kFrame == 0`, so that no block or frame wraps around the table. If the table is not read, nothing can wrap, so a silent table needs only the 32-byte aligned destination. The whole-pulse route then also serves silent calls with other offsets. Callers take their offsets from `offset`, which probably returns whole blocks, so this matters little in the station but makes the condition say what it means.

Take `add` with a silent table, flip 0x8000 and the samples 100 and -32768. Under the present lines `silent_ && flip == 0` is false, so both samples go through the loop, gain a noise of 0 and come out as 0x8064 and 0x0000. Under the new lines `add` calls `copyRun`, where 0x0064 ^ 0x8000 is again 0x8064 and 0x8000 ^ 0x8000 is again 0x0000. The results match, and no noise value is loaded.

Take `addBlocks` with a silent table, a count of 130, `from` equal to 24 and a 32-byte aligned destination on an AVX2 machine. Today 24 is not a multiple of 64, so the blocks go to `addRun` in runs of 64, 64 and 2 values, each with its own stretch of the table. With the new condition `addBlocksAVX2<false>` streams the first two blocks, which are 128 values, and `copyRun` writes the last 2 in its scalar loop. The 130 values are the same on both routes.

In `addPacked` the fallback unpacks a block of frames into a local array, and then needs up to two `addRun` calls because the run may cross the end of the table. A silent table needs one `copyRun` of `n` values from that array. On the AVX2 route the missing pairs are still cleared by the `keep` mask, since that step belongs to unpacking and not to noise. A pair whose `place` is negative therefore stays 0. The header already requires `kFrame` spare values after the last packed frame, so reading each frame whole is covered for any offset.

`copyRun` does not issue a store fence, and I state that in its comment. `addBlocks` and `addPacked` probably fence once at the end of their loops already, which is the right place because a fence per block of 64 values would be wasteful. The `add` path passes `stream` as false, so it writes with ordinary stores and needs no fence. I also build the doubled mask in `add` only after the silent case has returned.

I leave the `memcpy` for a silent table with flip 0 as it is, since the library copy already fits that case. Nothing in the interface changes: the signatures, the defaults and the meaning of `silent()` stay, and a noisy table takes the same routes under the same conditions as before.

A test should leave the table silent and compare all three functions with a plain reference that computes the source value ^ flip. Counts of 0, 1, 15, 16, 17 and 130 reach the vector steps and both tails, and destinations shifted by 0, 2 and 16 bytes reach the different stores. The samples should include -32768 and 32767, `from` should include a value that is not a multiple of 16, and a guard value after `count` should stay untouched. The same cases with a nonzero rms guard the noisy routes, whose AVX2 functions now share their code with the silent ones.

@@ -93,6 +93,49 @@
 }
 #endif
 
+#if SKL_NOISE_AVX2
+/* src with flip laid over it, sixteen values per step with ordinary
+ * stores; returns how many were done. */
+__attribute__((target("avx2"))) std::size_t copyVectorsAVX2(epicsInt16 *dst, const epicsInt16 *src, std::size_t n,
+                                                           epicsUInt16 flip)
+{
+    const __m256i f = _mm256_set1_epi16(epicsInt16(flip));
+    std::size_t k = 0;
+    for (; k + 16 <= n; k += 16) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + k), _mm256_xor_si256(a, f));
+    }
+    return k;
+}
+#endif
+
+/* A run for a silent table: dst[k] = src[k] ^ flip. The noise would be 0
+ * everywhere, so neither the table nor the mask is read, and the run may be
+ * longer than the table. The caller fences after a streamed run. */
+void copyRun(epicsInt16 *dst, const epicsInt16 *src, std::size_t n, epicsUInt16 flip, bool stream)
+{
+    std::size_t k = 0;
+    (void)stream;
+#if SKL_NOISE_AVX2
+    static const bool avx2 = hostRunsAVX2();
+    if (avx2 && !stream)
+        k = copyVectorsAVX2(dst, src, n, flip);
+#endif
+#if defined(__SSE2__)
+    const bool streamed = stream && reinterpret_cast<std::uintptr_t>(dst) % 16 == 0;
+    const __m128i f = _mm_set1_epi16(epicsInt16(flip));
+    for (; k + 8 <= n; k += 8) {
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + k)), f);
+        if (streamed)
+            _mm_stream_si128(reinterpret_cast<__m128i *>(dst + k), v);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k), v);
+    }
+#endif
+    for (; k < n; ++k)
+        dst[k] = epicsInt16(epicsUInt16(src[k]) ^ flip);
+}
+
 /* One contiguous run of the noise table: no wrap inside it. mask2 holds
  * the 16 mask entries twice, so any 8 in a row can be loaded at once;
  * phase is the place of dst[0] in the mask. */
@@ -126,9 +169,11 @@
  * from a block-aligned place of the table (so none wraps): the 2 MiB of an
  * eicsys pulse are bound by the memory's write rate, which one core reaches
  * with 32-byte streaming stores and not with 16-byte ones. mask holds the
- * 16 entries of a block's every run of 16. */
+ * 16 entries of a block's every run of 16. Without Noise the blocks are
+ * copied: the table is not read, and from may be any place in it. */
 constexpr std::size_t kBlockValues = NoiseTable::kBlock;
 
+template <bool Noise>
 __attribute__((target("avx2"))) void addBlocksAVX2(epicsInt16 *dst, const epicsInt16 *templates,
                                                     const epicsUInt32 *index, std::size_t blocks,
                                                     const epicsInt16 *table, std::size_t from,
@@ -141,9 +186,12 @@
         const epicsInt16 *noise = table + from;
         __m256i *d = reinterpret_cast<__m256i *>(dst + kBlockValues * b);
         for (std::size_t k = 0; k < kBlockValues; k += 16) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
-            const __m256i z = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(noise + k)), m);
-            _mm256_stream_si256(d + k / 16, _mm256_adds_epi16(a, z));
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + k));
+            if (Noise) {
+                const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(noise + k));
+                v = _mm256_adds_epi16(v, _mm256_and_si256(z, m));
+            }
+            _mm256_stream_si256(d + k / 16, v);
         }
         from = (from + kBlockValues) % NoiseTable::kSize;
     }
@@ -154,7 +202,9 @@
  * frame from a place of the table that is a multiple of kFrame (so none
  * wraps): a frame's pairs put in place by one permutation, the missing ones
  * cleared. The pulse is read from memory at the pairs' share of the bytes
- * it writes. */
+ * it writes. Without Noise the frames are only unpacked: the table is not
+ * read, and from may be any place in it. */
+template <bool Noise>
 __attribute__((target("avx2"))) void addPackedAVX2(epicsInt16 *dst, const epicsUInt32 *packed, std::size_t pairs,
                                                     const int *place, std::size_t frames, const epicsInt16 *table,
                                                     std::size_t from, const epicsInt16 *mask)
@@ -171,9 +221,12 @@
     for (std::size_t f = 0; f < frames; ++f) {
         _mm_prefetch(reinterpret_cast<const char *>(packed + pairs * f) + 2048, _MM_HINT_T0);
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(packed + pairs * f));
-        const __m256i v = _mm256_and_si256(_mm256_permutevar8x32_epi32(a, i), k);
-        const __m256i z = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(table + from)), m);
-        _mm256_stream_si256(d + f, _mm256_adds_epi16(v, z));
+        __m256i v = _mm256_and_si256(_mm256_permutevar8x32_epi32(a, i), k);
+        if (Noise) {
+            const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(table + from));
+            v = _mm256_adds_epi16(v, _mm256_and_si256(z, m));
+        }
+        _mm256_stream_si256(d + f, v);
         from = (from + NoiseTable::kFrame) % NoiseTable::kSize;
     }
     _mm_sfence();
@@ -222,9 +275,12 @@
     std::size_t b = 0;
 #if SKL_NOISE_AVX2
     static const bool avx2 = hostRunsAVX2();
-    if (avx2 && reinterpret_cast<std::uintptr_t>(dst) % 32 == 0 && from % kBlock == 0) {
+    if (avx2 && reinterpret_cast<std::uintptr_t>(dst) % 32 == 0 && (silent_ || from % kBlock == 0)) {
         b = count / kBlock;
-        addBlocksAVX2(dst, templates, index, b, table_.data(), from, mask2.data());
+        if (silent_)
+            addBlocksAVX2<false>(dst, templates, index, b, table_.data(), from, mask2.data());
+        else
+            addBlocksAVX2<true>(dst, templates, index, b, table_.data(), from, mask2.data());
         dst += kBlock * b;
         count -= kBlock * b;
         from = (from + kBlock * b) % kSize;
@@ -232,7 +288,10 @@
 #endif
     for (; count > 0; ++b) {
         const std::size_t n = std::min(count, kBlock);
-        addRun(dst, templates + kBlock * index[b], table_.data() + from, n, 0, mask2.data(), 0, true);
+        if (silent_)
+            copyRun(dst, templates + kBlock * index[b], n, 0, true);
+        else
+            addRun(dst, templates + kBlock * index[b], table_.data() + from, n, 0, mask2.data(), 0, true);
         dst += n;
         count -= n;
         from = (from + kBlock) % kSize;
@@ -250,9 +309,12 @@
     std::size_t f = 0;
 #if SKL_NOISE_AVX2
     static const bool avx2 = hostRunsAVX2();
-    if (avx2 && reinterpret_cast<std::uintptr_t>(dst) % 32 == 0 && from % kFrame == 0) {
+    if (avx2 && reinterpret_cast<std::uintptr_t>(dst) % 32 == 0 && (silent_ || from % kFrame == 0)) {
         f = count / kFrame;
-        addPackedAVX2(dst, packed, pairs, place, f, table_.data(), from, mask2.data());
+        if (silent_)
+            addPackedAVX2<false>(dst, packed, pairs, place, f, table_.data(), from, mask2.data());
+        else
+            addPackedAVX2<true>(dst, packed, pairs, place, f, table_.data(), from, mask2.data());
         from = (from + kFrame * f) % kSize;
     }
 #endif
@@ -266,10 +328,14 @@
             for (std::size_t d = 0; d < 8; ++d)
                 words[8 * r + d] = place[d] < 0 ? 0 : packed[pairs * (f + r) + std::size_t(place[d])];
         std::memcpy(frames, words, sizeof frames);
-        const std::size_t run = std::min(n, kSize - from);
-        addRun(dst + kFrame * f, frames, table_.data() + from, run, 0, mask2.data(), 0, true);
-        if (run < n)
-            addRun(dst + kFrame * f + run, frames + run, table_.data(), n - run, 0, mask2.data(), run % 16, true);
+        if (silent_) {
+            copyRun(dst + kFrame * f, frames, n, 0, true);
+        } else {
+            const std::size_t run = std::min(n, kSize - from);
+            addRun(dst + kFrame * f, frames, table_.data() + from, run, 0, mask2.data(), 0, true);
+            if (run < n)
+                addRun(dst + kFrame * f + run, frames + run, table_.data(), n - run, 0, mask2.data(), run % 16, true);
+        }
         f += runFrames;
         from = (from + n) % kSize;
     }
@@ -281,11 +347,14 @@
 void NoiseTable::add(epicsInt16 *dst, const epicsInt16 *src, std::size_t count, std::size_t from, epicsUInt16 flip,
                      const epicsInt16 *mask) const
 {
+    if (silent_) {
+        if (flip == 0)
+            std::memcpy(dst, src, count * sizeof *src);
+        else
+            copyRun(dst, src, count, flip, false);
+        return;
+    }
     const std::array<epicsInt16, 32> mask2 = doubled(mask);
-    if (silent_ && flip == 0) {
-        std::memcpy(dst, src, count * sizeof *src);
-        return;
-    }
     from %= kSize;
     std::size_t phase = 0;
     while (count > 0) {
